Some applications get the wrong icon, or none, although their bundle holds a usable one. A `CFBundleIconFile` such as "Viewer 2.0" is not matched to "Viewer 2.0.icns", so another .icns file may be shown instead. When the plist names no icon file that is there, the fallback can settle on a folder whose name ends in .icns, or on a damaged .icns file, and then gives no icon while a good one lies beside it. Find the right icon in these cases. A named icon file that exists but cannot be decoded must still give no icon.

`app_icon_file` answers one path, and `app_icon_base64` depends entirely on that path. If the path is a poor choice, there is no second attempt: the file fails to open or to decode, and the function returns `std::nullopt`. I see three ways in which the present lines arrive at a poor choice although the bundle holds a usable icon.

The first is in how the plist name is read. The code appends ".icns" only when `extension(*name)` is empty. For a `CFBundleIconFile` of "Viewer 2.0", `extension` gives "0", the part after the last dot, so the name is taken as complete. The code then looks for "Viewer 2.0" in Resources, `is_regular_file` answers false, and the name is dropped. "Viewer 2.0.icns" is never considered as the named icon.

The second is in the fallback. It collects every entry whose extension is "icns" in any case, and it does not check what the entry is. A folder called "Assets.icns" or a link that leads nowhere is collected like a real file. The named path does get the `is_regular_file` check, so the two branches do not agree on what counts as an icon file.

The third is that the fallback keeps only the least path. A file that is regular but is not a readable ICNS container wins if its name sorts first. An AppleDouble companion such as "._Main.icns", left behind by a copy through a foreign file system, is a realistic case: a dot sorts before letters, so it comes ahead of "Main.icns", and it does not decode.

Two examples show the effect. Take a bundle with `CFBundleIconFile` "Viewer 2.0" and a Resources folder holding "Document.icns" and "Viewer 2.0.icns". Today the name is not matched, the fallback compares the two files, and "Document.icns" is returned, so the application appears with its document icon. With the new lines, "Viewer 2.0" is tried as written, is not a regular file, and "Viewer 2.0.icns" is tried next and returned.

Now take a bundle without `CFBundleIconFile`, whose Resources folder holds a folder "Assets.icns" and a good file "Main.icns". Today `app_icon_file` returns the folder, `FileBytes` does not open it because it opens only regular files, and `app_icon_base64` returns nothing. With the new lines the folder is not a candidate, `app_icon_file` returns "Main.icns", and the icon is made from it. If "Assets.icns" is instead a regular file full of garbage, `app_icon_file` still returns it as the least path, but `app_icon_base64` goes on to "Main.icns" when it does not decode.

For the plist name, I could append ".icns" whenever the extension is not "icns". That would break a name such as "icon.png", which must keep resolving to the file of exactly that name when it is there. So a name with an extension is tried as written first, and the suffixed form is tried only when that is not a regular file. A name without an extension goes directly to the suffixed form, as it does now. The `is_plain_component` check stays in front of both attempts, and since such a name holds no slash, appending ".icns" to the joined path gives the same text as appending it before the join.

For the fallback, the two functions need the same list but use it differently, so I put the selection into `icon_candidates`. It returns either the named file alone or all regular .icns files, sorted by path components. `app_icon_file` takes the front of that list and `app_icon_base64` walks it. The alternative is to have `app_icon_file` decode each file until one succeeds, but then asking for a path would cost a full decode, and its answer would no longer be simply the first .icns file in path order.

The walk needs the decoding of one file as a step of its own, so that code moves into `icon_file_base64`, which takes a file path. Its order is the same as now: open, decode, resize when the image is not `kIconSide` on both sides, encode, and convert to base64. A failure at any of these steps means "try the next candidate", and the result is `std::nullopt` only when every candidate has failed.

One tempting extension is to fall through to the other .icns files when the named file exists but does not decode. I leave that out. Existing callers count on a bundle that names a PNG giving no icon from `app_icon_base64`, while `app_icon_file` still reports the PNG. Showing some other file would also amount to guessing against what the plist plainly says. A named file that exists is therefore the only candidate, and a comment at the loop says so.

The cost is small. A bundle without a usable named icon now has one `reads::stat` call per .icns entry, where the fallback made none before, and the files are sorted instead of scanned once for the minimum. Further files are decoded only after an earlier one has failed, so a bundle whose first file is good does the same decoding as today. Links to regular files remain eligible, because `is_regular_file` uses `reads::stat`, which follows them.

A caller notices three differences: a dotted name can now resolve to its .icns file, `app_icon_file` no longer returns a folder or a dangling link from the fallback, and `app_icon_base64` can succeed with a later file than the one `app_icon_file` reports. The last point is worth stating in the comment at the top, which at present says that the least .icns file is the one encoded. This matters beyond a single call, since that comment also says that misses are memoized for the life of the process: an avoidable miss stays until the program restarts.

Tests should pin down each case with a small bundle: "Viewer 2.0" beside a "Document.icns" that sorts earlier, a folder "Assets.icns" beside a good "Main.icns", and a garbage file sorting before a good one. They should also cover a folder "Assets.icns" as the only entry, where both functions give nothing. Finally, a named file that exists but does not decode, with a good .icns file next to it, must still give no icon, because that is the limit of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns an application into a 64x64 PNG icon encoded as base64. app_icon finds the bundle from a
  * path inside it or, failing that, from a hint looked up in an app index built once per process.
- * app_icon_file picks the icon named in Info.plist or else the least .icns in Resources, and
- * app_icon_base64 decodes, resizes and encodes it. Results, misses included, are memoized per
+ * app_icon_file picks the icon named in Info.plist or else the least regular .icns file in
+ * Resources. app_icon_base64 decodes, resizes and encodes the named icon or, when none is named
+ * there, the first such .icns file that decodes. Results, misses included, are memoized per
  * bundle path for the life of the process, with the index and the memo each behind its own mutex.
  */
 #include "engine/apps/app_icon.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <sodium.h>
 
@@ -37,9 +39,54 @@
   return out;
 }
 
+// The icon in one file as base64 PNG text; nothing when it cannot be opened, decoded or encoded.
+std::optional<std::string> icon_file_base64(const std::string& file) {
+  FileBytes bytes(file);
+  if (!bytes.is_open()) return std::nullopt;
+  auto image = decode_icns_icon(bytes);
+  if (!image) return std::nullopt;
+  if (image->width != kIconSide || image->height != kIconSide) *image = resize_lanczos3(*image, kIconSide, kIconSide);
+  auto png = encode_png_rgba(*image);
+  if (!png) return std::nullopt;
+  return base64(*png);
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st{};
   return reads::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in `resources` that CFBundleIconFile names; nothing when there is none.
+std::optional<std::string> named_icon_file(const std::string& app_path, const std::string& resources) {
+  auto info = read_bundle_info_plist(app_path);
+  if (!info) return std::nullopt;
+  auto name = plist_string(*info, "CFBundleIconFile");
+  // is_plain_component keeps the plist name from reaching outside Resources.
+  if (!name || !is_plain_component(*name)) return std::nullopt;
+  const std::string path = join_path(resources, *name);
+  // What follows a dot need not be a file extension: "Viewer 2.0" may stand for
+  // "Viewer 2.0.icns". Such a name is tried as written first, then with ".icns" appended; a
+  // name without a dot is tried with ".icns" only.
+  if (!extension(*name).empty() && is_regular_file(path)) return path;
+  const std::string with_icns = path + ".icns";
+  if (is_regular_file(with_icns)) return with_icns;
+  return std::nullopt;
+}
+
+// The files the bundle's icon may be made from, best first: the named one alone when it is
+// there, else every regular "*.icns" file (any case) in Resources.
+std::vector<std::string> icon_candidates(const std::string& app_path) {
+  const std::string resources = join_path(app_path, "Contents/Resources");
+  if (auto named = named_icon_file(app_path, resources)) return {*named};
+  std::vector<std::string> files;
+  for (const auto& entry : list_dir_entries(resources))
+    if (equals_ignore_ascii_case(extension(entry.raw_name), "icns") && is_regular_file(entry.path))
+      files.push_back(entry.path);
+  // Sorted by components, so the choice does not depend on listing order.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return path_components(a) < path_components(b);
+  });
+  return files;
 }
 
 struct IconIndex {
@@ -65,37 +112,17 @@
 }  // namespace
 
 std::optional<std::string> app_icon_file(const std::string& app_path) {
-  const std::string resources = join_path(app_path, "Contents/Resources");
-  if (auto info = read_bundle_info_plist(app_path)) {
-    // is_plain_component keeps the plist name from reaching outside Resources; a name without an
-    // extension gets ".icns" appended.
-    if (auto name = plist_string(*info, "CFBundleIconFile"); name && is_plain_component(*name)) {
-      std::string file = extension(*name).empty() ? *name + ".icns" : *name;
-      std::string path = join_path(resources, file);
-      if (is_regular_file(path)) return path;
-    }
-  }
-  std::vector<std::string> icns;
-  for (const auto& entry : list_dir_entries(resources))
-    if (equals_ignore_ascii_case(extension(entry.raw_name), "icns")) icns.push_back(entry.path);
-  if (icns.empty()) return std::nullopt;
-  // Fallback: the least path by components, so the choice does not depend on listing order.
-  return *std::min_element(icns.begin(), icns.end(), [](const std::string& a, const std::string& b) {
-    return path_components(a) < path_components(b);
-  });
+  const std::vector<std::string> candidates = icon_candidates(app_path);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::optional<std::string> app_icon_base64(const std::string& app_path) {
-  auto file = app_icon_file(app_path);
-  if (!file) return std::nullopt;
-  FileBytes bytes(*file);
-  if (!bytes.is_open()) return std::nullopt;
-  auto image = decode_icns_icon(bytes);
-  if (!image) return std::nullopt;
-  if (image->width != kIconSide || image->height != kIconSide) *image = resize_lanczos3(*image, kIconSide, kIconSide);
-  auto png = encode_png_rgba(*image);
-  if (!png) return std::nullopt;
-  return base64(*png);
+  // A named icon file is the only candidate: when it does not decode there is no icon, rather
+  // than one the bundle did not ask for.
+  for (const auto& file : icon_candidates(app_path))
+    if (auto icon = icon_file_base64(file)) return icon;
+  return std::nullopt;
 }
 
 std::optional<std::string> app_path_in(const std::string& path) {
